The brief page's evidence test compares only the addresses of each entry's links. A link could show the wrong text, or the warning about unofficial sources could be missing or appear where it doesn't belong, and the test would still pass. Every source in the test is also marked unofficial, so the case without a warning never occurs.

Please have the test check, for each evidence entry, what its links say and whether the warning shows. Include entries backed partly and wholly by official sources. The existing checks on titles, addresses and entry count should stay.

The test stores a brief with three evidence entries, opens its page and compares each entry widget with a table. The table holds a title and a list of addresses, and the loop collects only `link->address()` from `lists.front()->links()`. So the test establishes where each link leads, but nothing about what the owner reads on it.

That matters because the visible text is the part a person uses to choose a link. Suppose the page gave each button its address as its text, or swapped the texts of "Forum thread" and "Blog" while keeping the addresses in order. For the entry "Users ask for sync" the present loop would still collect the same two addresses and pass. Once the texts are compared too, the expected list is "Forum thread" then "Blog", and either mistake fails.

The second gap is the warning. `SourceLinks` shows a link per usable web address and, when no source is official, a warning label that `note()` returns, or null while the label is hidden. The present test never calls `note()`. It also couldn't test much with its current data, because `briefEvidenceSource` sets `source.isOfficial = false` for every source. A page that always showed the warning would look the same as one that decided correctly.

So the data has to grow along with the checks. I give `briefEvidenceSource` a third parameter, `isOfficial`, that defaults to false. The four existing calls keep their meaning and their text, and only a source that is meant to be official says so. The alternative is to set the field on a source after building it, but that would break up the braced list of entries, which is easy to read next to the expected table.

I add two entries. The fourth, "The standard now requires it", has an unofficial "Commentary" followed by an official "Standard text". The warning must be absent, since one source is official. I put the unofficial source first on purpose: a rule that looked only at the first source would show the warning here and fail. The fifth, "The store asks for it", has one official source, which is the plain case without a warning.

Both new entries reuse addresses that earlier entries already cite, under different source titles. This makes the check on each entry's own sources stronger. The address behind "Forum thread" in the first entry is the one behind "Store guideline" in the fifth, so a page that looked up a link's text by address across the whole brief would give one of them the wrong text. Comparing addresses alone couldn't reveal that.

The third entry deserves a closer look. Its source has the title "Somewhere" and an address that isn't a web address, so it gets no link, and both the text list and the address list are empty. The warning is still expected, because the rule is about the sources: the entry has one, and it is explicitly not official. Whether a source yields a usable link doesn't come into it. I state this in the comment above the table, since a reader could easily assume that an entry without links has nothing to warn about.

In the table, `Expected` gains a list of texts beside the addresses and a `warned` flag. I considered one list of text and address pairs, but two string lists keep the file's present style of comparison, and a failure then says directly whether the text or the address is wrong. Both lists are filled in the same loop and compared in source order, so a text that moves to another link within an entry is still caught.

For the text I read `link->text()`. `SourceLinkButton` is a `QAbstractButton` that takes its text in the constructor and keeps only the address in a member of its own, so the base class's text is what it is given to show. The button may cut that text with an ellipsis when painting, but this happens in drawing, so the width of the window shouldn't affect the comparison. For the warning I compare only whether `note()` returns a label. I don't pin its wording here, because that belongs to `SourceLinks` and isn't specific to the brief page.

With the new lines, the expected results are: the first three entries warned, with two, one and no links; the fourth not warned, with two links; the fifth not warned, with one link. The count assertion compares the number of entry widgets with the size of the table, so it expects five without being touched. The assertion that each entry has exactly one source list still comes before the calls on `lists.front()`, and that covers `note()` as well.

What remains is to keep the surroundings truthful. The comment above the helper speaks of three entries and lists their sources, so it has to describe five and explain the repeated addresses. The opening comment should mention the link texts and the warning. Since the test now relies on more of `SourceLinks`, I include `app/kit/SourceLinks.h` directly, so that it no longer depends on another header bringing the class in. Nothing outside the test changes.

@@ -1,8 +1,10 @@
-// The brief page's evidence block: each entry shows its title and the links of its own sources, in the main
-// window on the offscreen platform over a temporary store.
+// The brief page's evidence block: each entry shows its title, the links of its own sources with their texts,
+// and the warning when none of those sources is official, in the main window on the offscreen platform over a
+// temporary store.
 
 #include "app/kit/Children.h"
 #include "app/kit/Palette.h"
+#include "app/kit/SourceLinks.h"
 #include "app/tests/ModelTestSupport.h"
 #include "app/tests/PortfolioRecords.h"
 #include "app/tests/ScreenTestSupport.h"
@@ -18,17 +20,20 @@
 namespace bw::testsupport {
 namespace {
 
-// Puts three evidence entries into one stored brief, opens its page in the main window and
-// compares what each entry widget shows with a table in the same order. The entries have two
-// sources, one source, and one source whose address isn't a web address. The brief is saved before
-// the model starts and the route is set after that, so the page has a brief to show. This helper
-// builds the sources, and the test looks only inside one entry at a time, so a link shown under
-// the wrong entry fails.
-FindingSource briefEvidenceSource(std::string title, std::string url) {
+// Puts five evidence entries into one stored brief, opens its page in the main window and
+// compares what each entry widget shows with a table in the same order. The first three entries
+// have unofficial sources only: two sources, one source, and one source whose address isn't a web
+// address. The fourth mixes an unofficial source with an official one, and the fifth has an
+// official source alone. These two cite addresses of the earlier entries under other titles, so a
+// link that takes its text from another entry fails. The brief is saved before the model starts
+// and the route is set after that, so the page has a brief to show. This helper builds the
+// sources, unofficial unless told otherwise, and the test looks only inside one entry at a time,
+// so a link shown under the wrong entry fails.
+FindingSource briefEvidenceSource(std::string title, std::string url, bool isOfficial = false) {
     FindingSource source;
     source.title = std::move(title);
     source.url = std::move(url);
-    source.isOfficial = false;
+    source.isOfficial = isOfficial;
     return source;
 }
 
@@ -53,6 +58,12 @@
                        briefEvidenceSource("Blog", "https://example.org/b")}},
         BriefEvidence{"A competitor shipped it", {briefEvidenceSource("News", "https://example.net/c")}},
         BriefEvidence{"No address given", {briefEvidenceSource("Somewhere", "not a web address")}},
+        // The official source comes second, so a look at the first source alone gets the warning wrong.
+        BriefEvidence{"The standard now requires it",
+                      {briefEvidenceSource("Commentary", "https://example.org/b"),
+                       briefEvidenceSource("Standard text", "https://example.net/c", true)}},
+        BriefEvidence{"The store asks for it",
+                      {briefEvidenceSource("Store guideline", "https://example.com/a", true)}},
     };
     harness.store->saveBrief(brief);
 
@@ -69,14 +80,32 @@
 
     struct Expected {
         QString title;
+        // What the entry's links say and where they lead, both in the order of its sources.
+        QStringList texts;
         QStringList addresses;
+        // Whether the entry shows the warning that none of its sources is official.
+        bool warned;
     };
-    // The third entry expects an empty list: its source has a title, but "not a web address" gives
-    // no link.
+    // The third entry expects empty lists: its source has a title, but "not a web address" gives
+    // no link. The warning still shows there, since it depends on the sources and not on the links.
     const std::vector<Expected> expected = {
-        {QStringLiteral("Users ask for sync"), {QStringLiteral("https://example.com/a"), QStringLiteral("https://example.org/b")}},
-        {QStringLiteral("A competitor shipped it"), {QStringLiteral("https://example.net/c")}},
-        {QStringLiteral("No address given"), {}},
+        {QStringLiteral("Users ask for sync"),
+         {QStringLiteral("Forum thread"), QStringLiteral("Blog")},
+         {QStringLiteral("https://example.com/a"), QStringLiteral("https://example.org/b")},
+         true},
+        {QStringLiteral("A competitor shipped it"),
+         {QStringLiteral("News")},
+         {QStringLiteral("https://example.net/c")},
+         true},
+        {QStringLiteral("No address given"), {}, {}, true},
+        {QStringLiteral("The standard now requires it"),
+         {QStringLiteral("Commentary"), QStringLiteral("Standard text")},
+         {QStringLiteral("https://example.org/b"), QStringLiteral("https://example.net/c")},
+         false},
+        {QStringLiteral("The store asks for it"),
+         {QStringLiteral("Store guideline")},
+         {QStringLiteral("https://example.com/a")},
+         false},
     };
     const QList<QWidget*> entries = page->findChildren<QWidget*>(QStringLiteral("evidenceEntry"));
     // Stops the test on a wrong count, since the loop indexes entries by the position in the
@@ -94,9 +123,16 @@
         // assertion also guards the front() calls below.
         ASSERT_EQ(lists.size(), 1);
         EXPECT_NE(static_cast<QWidget*>(lists.front()), static_cast<QWidget*>(title));
-        QStringList shown;
-        for (SourceLinkButton* link : lists.front()->links()) shown.append(link->address());
-        EXPECT_EQ(shown, expected[i].addresses);
+        QStringList texts;
+        QStringList addresses;
+        for (SourceLinkButton* link : lists.front()->links()) {
+            texts.append(link->text());
+            addresses.append(link->address());
+        }
+        EXPECT_EQ(texts, expected[i].texts);
+        EXPECT_EQ(addresses, expected[i].addresses);
+        // note() gives no label while the warning is hidden.
+        EXPECT_EQ(lists.front()->note() != nullptr, expected[i].warned);
     }
     settle(model);
 }
